The drawing tests need cases for shapes that are only partly visible. The frame table has no way to give a case a clip rectangle, and none of its rectangles reaches past the port. A frame wrongly closed up along a cut edge would therefore pass the table. A line drawn with a pen larger than one pixel is likewise not checked against a clip. Please cover thick frames cut by a clip, frames reaching past the port's top-left and bottom-right corners, and a wide-pen diagonal that crosses the clip's edges. Existing cases should stay as they are.

A FrameCase carries a rectangle, a pen width, a pen height and the expected grid. The parameterised test sets the pen size, calls FrameRect, and compares the whole grid and the row padding. Nothing in that sequence touches the clip, so each case runs with whatever clip the fresh port has, which is probably the whole port. The table can therefore say a lot about how thick the bands are, but it cannot say what happens when something cuts through them.

That matters because a frame can be cut wrongly in a way that a filled rectangle cannot. For a filled rectangle, it makes no difference whether the code first intersects the rectangle with the visible area or clips the pixels afterwards. For a frame, intersecting first produces a smaller closed frame, with bands along the cut edge where there should be none. QuickDraw.h describes FrameRect as drawing inside its rectangle, and GrafPort keeps clipRect apart from portRect, so the correct result is the full frame's bands with the hidden pixels left out.

Take the rectangle (1,1,7,7) with a 2 by 2 pen. With the present lines, a case can only describe the full frame: rows 1, 2, 5 and 6 inked in columns 1..6, and rows 3 and 4 inked in columns 1..2 and 5..6. With a clip of (0,0,4,4), rows 1 and 2 keep columns 1..3 and row 3 keeps columns 1..2. Had the rectangle been shrunk to the clip first, it would be 3 by 3, the 2 by 2 pen would fill it, and row 3 would show column 3 as well. That one pixel separates the two behaviours.

The port's own edge needs no clip at all. The rectangle (-2,-2,5,5) with a thin pen has its top and left bands outside the port, so only column 4 and row 4 remain, and the corner at (0,0) must stay white. The rectangle (4,3,12,11) with a 2 by 2 pen is the opposite corner: its top band shows on rows 3 and 4, its left band continues in columns 4..5 down to row 7, and the right and bottom bands are gone. The padding check that already follows FrameRect is useful here, because a band running past the right edge would land in the padding.

For the clip I make the new field optional and put it last in FrameCase. The alternative is a plain Rect that defaults to the port's bounds, but then the test would call ClipRect for the existing cases too, and they would stop exercising the clip that a port starts with. With an empty optional, those cases run exactly the calls they run now, and their initialisers remain valid because the new member has a default. The file needs the optional header for this, and I include it directly instead of relying on a fixture header to bring it in.

The second clipped case uses a 3 by 1 pen on the whole port with the clip (2,0,6,8). This clip passes through the thickness of both side bands, so columns 2 and 5 survive from bands that cover 0..2 and 5..7. Code that keeps or drops a band as a whole would fail there. I append the new cases after the zero pen case, since the generated test names come from the index and the old ones should keep their names.

Lines do not fit the frame table, so the wide pen gets a test of its own. A 2 by 2 pen goes from (1,1) to (8,8) under the clip (2,2,8,8). The block at (1,1) keeps only its lower-right pixel at (2,2), which the next block covers too, so row 2 shows columns 2..3. At the other end, the block at (7,7) keeps one pixel and the one at (8,8) disappears. The slope is exactly one, so the expected grid does not depend on how the line code rounds.

That test should also pin down that clipping affects only ink. The line ends outside the clip and outside the port, yet GetPen has to report v 8, h 8, because a later relative line would otherwise start from the wrong place. The padding check belongs there as well, since the last blocks hang over the right edge.

@@ -3,6 +3,7 @@
 // below-right of its point, patterns follow the port's coordinates, everything clips.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/QuickDraw.h"
@@ -77,6 +78,8 @@
     int penWidth;
     int penHeight;
     std::string expected;
+    // The clip rectangle to set before framing; without one the port keeps the clip it starts with.
+    std::optional<Rect> clip = std::nullopt;
 };
 
 // Inheriting DrawingTest gives each case the 8 by 8 current port, and WithParamInterface supplies
@@ -88,6 +91,8 @@
     // The pen size must be set before FrameRect. The frame's side bands are penWidth columns thick
     // and its top and bottom bands penHeight rows thick, all inside the rectangle.
     PenSize(c.penWidth, c.penHeight);
+    if (c.clip)
+        ClipRect(&*c.clip);
     FrameRect(&c.rect);
     EXPECT_EQ(port().Grid(), c.expected) << c.name;
     EXPECT_TRUE(port().PaddingIntact());
@@ -118,7 +123,23 @@
                         "........"})},
         FrameCase{"zero pen", MakeRect(1, 1, 7, 7), 0, 1,
                   Rows({"........", "........", "........", "........", "........", "........", "........",
-                        "........"})}),
+                        "........"})},
+        // Cut frames keep the bands of the whole rectangle: no band is drawn along the cut itself.
+        // The second clip passes through the thickness of both side bands, leaving one column of each.
+        FrameCase{"clip keeps the top-left corner", MakeRect(1, 1, 7, 7), 2, 2,
+                  Rows({"........", ".###....", ".###....", ".##.....", "........", "........", "........",
+                        "........"}),
+                  MakeRect(0, 0, 4, 4)},
+        FrameCase{"clip cuts through the side bands", MakeRect(0, 0, 8, 8), 3, 1,
+                  Rows({"..####..", "..#..#..", "..#..#..", "..#..#..", "..#..#..", "..#..#..", "..#..#..",
+                        "..####.."}),
+                  MakeRect(2, 0, 6, 8)},
+        FrameCase{"past the port's top-left corner", MakeRect(-2, -2, 5, 5), 1, 1,
+                  Rows({"....#...", "....#...", "....#...", "....#...", "#####...", "........", "........",
+                        "........"})},
+        FrameCase{"past the port's bottom-right corner", MakeRect(4, 3, 12, 11), 2, 2,
+                  Rows({"........", "........", "........", "....####", "....####", "....##..", "....##..",
+                        "....##.."})}),
     [](const ::testing::TestParamInfo<FrameCase>& info) { return "Case" + std::to_string(info.index); });
 
 // The whole port is first painted in the default black foreground. EraseRect then fills columns
@@ -272,6 +293,29 @@
                                    "........",
                                    "........",
                                    "........"}));
+}
+
+// The 2 by 2 blocks hang from (1,1), (2,2) and so on to (8,8). The first keeps only its lower-right
+// pixel, the one at (7,7) only its top-left, and the last lies wholly outside. Clipping cuts the
+// ink, not the pen's way: the pen still ends at (8,8).
+TEST_F(DrawingTest, WidePenLineIsCutAtTheClipWhileThePenGoesOn) {
+    const Rect clip = MakeRect(2, 2, 8, 8);
+    ClipRect(&clip);
+    PenSize(2, 2);
+    MoveTo(1, 1);
+    LineTo(8, 8);
+    EXPECT_EQ(port().Grid(), Rows({"........",
+                                   "........",
+                                   "..##....",
+                                   "..###...",
+                                   "...###..",
+                                   "....###.",
+                                   ".....###",
+                                   "......##"}));
+    EXPECT_TRUE(port().PaddingIntact());
+    Point pen;
+    GetPen(&pen);
+    EXPECT_EQ(pen, (Point{8, 8}));
 }
 
 // A zero-length line still stamps the pen once: columns 2..4, rows 4..6.
